The tests for VPN event definitions leave parts of the class's documented behaviour unchecked. Parse is never checked for the command text it reads, nor for clearing the defined flag when an event object that parsed successfully is used again for an element that is missing. Reset is only seen through the emptied command, although it also has to keep the name, context and time-out. The look-up of optional parameters, with its default and its log message, has no check of its own. Please cover these, including that a valid event stops being valid after Reset, so that a regression is noticed.

The class under test keeps its state in public members: a name, a command, a context flag, a time-out, a file, a checksum, an error message and m_bDefined. Its header says that Reset empties command, file, checksum and error message and clears the defined flag, while name, context and time-out stay. The present Parse test touches this only at its end, where it expects m_strCommand to be empty after a failed Parse. If Reset stopped emptying the checksum, or started to clear the time-out, that line would still pass.

The Parse test has two smaller gaps. After the successful call for post-vpn-connect it checks m_bDefined, but not the command, although the command is what the event exists to carry. The test document holds the command text go, so the expected value is known exactly. After the later call for pre-vpn-disconnect, the test checks the emptied command but not the flag. That second call is the interesting one for m_bDefined, because the same object had the flag set to true by the previous parse, and a stale true would claim an event that the document does not define.

For Reset I want a direct test rather than more checks through Parse. Parse needs a document and sets members of its own, so a wrong value after it could come from either function. Assigning every public member by hand, calling Reset once and then looking at each member ties a failure to Reset alone. The values I assign must differ from those of a new object, otherwise the half of the contract about what stays proves little: a context flag of 0 or a time-out of 0 would look the same whether it was kept or cleared. I therefore use 1 and 12, and a name other than the placeholder.

As an example, take an event with command go, time-out 12 and m_bDefined true. After Reset the command has to read as empty, the flag as false and the time-out still as 12. With the present checks, a Reset that also set the time-out to 0 would go unnoticed, since the line at the end of the Parse test looks at the command only. With the new checks the comparison of m_nTimeout with 12 fails and names the member.

GetOptinalStringValue is public and takes the event's node, the child's name and a default. It returns the child's text or the default, and the header gives the message for the second case. I call it directly on a node taken from a small document, through the root wrapper that CObjDB already offers. Going through Parse would tie the test to whichever parameters Parse treats as optional and to the defaults it passes, and neither of those is the subject here. The identifier keeps its odd spelling, since that is how the class declares it.

Two calls are enough for that function. With a context child holding user and a default of fallback, the result has to be user. With no timeout child and a default of 30, the result has to be 30. The default in the first call deliberately differs from the stored text, so that returning the default by mistake cannot pass. These are plain strings, so the test says nothing about how Parse turns a time-out into a number.

The message deserves a check as well, because it is the only sign that a default was used. LogCapture raises the debug level while it is in scope, so I do not have to assume the level at which the message is written. I look only for the part that names the parameter and says it is not defined. The text before the colon is probably the event's name, but I do not want to rest a check on that guess. I also expect no message of this kind about context, which is present in the document.

The last addition joins Reset to IsValid. The loop over the cases makes a new event for each one, so it never shows what happens to a single object whose file and checksum were valid and are then emptied. I set up script.sh with its true digest, assert that IsValid returns true, call Reset and expect false. The assertion before Reset matters: without it, a wrong digest or path would make the final check pass for the wrong reason. The expected false agrees with the header, which demands a named file whose digest matches the checksum.

Nothing in the program has to change for this, and the checks already in the test stay as they are. The comment at the top of the tests should mention Reset and the optional parameters, because it describes only parsing and the checksum gate today. I leave out a check that the lower-case context admin sets the flag: the present comment suggests it, but the exact value would still have to be confirmed, and it belongs to a different question.

@@ -1,5 +1,5 @@
-// VPN event definitions: parsing and the checksum gate (digests from
-// python's hashlib).
+// VPN event definitions: parsing, Reset, optional parameters and the checksum
+// gate (digests from python's hashlib).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,29 @@
     return out;
 }
 
+TEST(CKovPortalCfgVpnEvent, ResetKeepsNameContextAndTimeout) {
+    CKovPortalCfgVpnEvent event;
+    // Every value differs from that of a new event, so that a member kept and a member cleared
+    // cannot look alike.
+    event.m_strName = "post-vpn-connect";
+    event.m_strCommand = "go";
+    event.m_nAdminContext = 1;
+    event.m_nTimeout = 12;
+    event.m_strFile = "script.sh";
+    event.m_strChecksum = "abc";
+    event.m_strErrorMsg = "failed";
+    event.m_bDefined = true;
+    event.Reset();
+    EXPECT_TRUE(event.m_strCommand.IsEmpty());
+    EXPECT_TRUE(event.m_strFile.IsEmpty());
+    EXPECT_TRUE(event.m_strChecksum.IsEmpty());
+    EXPECT_TRUE(event.m_strErrorMsg.IsEmpty());
+    EXPECT_FALSE(event.m_bDefined);
+    EXPECT_STREQ(event.m_strName.c_str(), "post-vpn-connect");
+    EXPECT_EQ(event.m_nAdminContext, 1);
+    EXPECT_EQ(event.m_nTimeout, 12);
+}
+
 TEST(CKovPortalCfgVpnEvent, Parse) {
     CObjDB doc;
     ASSERT_TRUE(doc.SetDoc("<policy><pre-vpn-connect><context>admin</context></pre-vpn-connect>"
@@ -37,6 +60,7 @@
     event.m_strName = "post-vpn-connect";
     ASSERT_TRUE(event.Parse(doc.GetRootNode()));
     EXPECT_TRUE(event.m_bDefined);
+    EXPECT_STREQ(event.m_strCommand.c_str(), "go");
     // The context here is "Admin" with a capital A, and it leaves the flag at 0.
     EXPECT_EQ(event.m_nAdminContext, 0);
     EXPECT_EQ(event.m_nTimeout, 12);
@@ -45,6 +69,23 @@
     event.m_strName = "pre-vpn-disconnect";
     EXPECT_FALSE(event.Parse(doc.GetRootNode()));
     EXPECT_TRUE(event.m_strCommand.IsEmpty()) << "Reset empties the command";
+    EXPECT_FALSE(event.m_bDefined) << "Reset clears the flag of the last parse";
+}
+
+TEST(CKovPortalCfgVpnEvent, OptionalParameterOrItsDefault) {
+    CObjDB doc;
+    ASSERT_TRUE(doc.SetDoc("<policy><pre-vpn-connect><command>go</command>"
+                           "<context>user</context></pre-vpn-connect></policy>"));
+    const kov_obj* node = doc.GetRoot()->GetValue("pre-vpn-connect");
+    ASSERT_NE(node, nullptr);
+    CKovPortalCfgVpnEvent event;
+    event.m_strName = "pre-vpn-connect";
+    kovtest::LogCapture log;
+    EXPECT_STREQ(event.GetOptinalStringValue(node, "context", "fallback").c_str(), "user");
+    EXPECT_FALSE(log.contains("optional context parameter is not defined."));
+    // Only a missing parameter gives the default, and the log says which one it was.
+    EXPECT_STREQ(event.GetOptinalStringValue(node, "timeout", "30").c_str(), "30");
+    EXPECT_TRUE(log.contains("optional timeout parameter is not defined."));
 }
 
 TEST(CKovPortalCfgVpnEvent, OnlyAFileWithItsChecksumIsValid) {
@@ -80,6 +121,14 @@
         event.m_strChecksum = c.checksum.c_str();
         EXPECT_EQ(event.IsValid(), c.valid) << c.file << " " << c.checksum;
     }
+    // Reset takes the file and the checksum away, so the same event is no longer valid.
+    CKovPortalCfgVpnEvent reused;
+    reused.m_strName = "pre-vpn-connect";
+    reused.m_strFile = dir.file("script.sh").c_str();
+    reused.m_strChecksum = digest.c_str();
+    ASSERT_TRUE(reused.IsValid());
+    reused.Reset();
+    EXPECT_FALSE(reused.IsValid());
 }
 
 }  // namespace
